A program that cannot be started is indistinguishable from one that exits with code 127. `Run` returns 127 and `Start` hands back a valid-looking pid, although the header promises -1 in both cases. A missing binary or folder should give -1 from `Run` and `Start`, with the reason in `errno`. `Ended` and `WaitEnd` must then treat that failed pid as a program that has already ended with -1, without touching other processes. Started programs should also stop inheriting pipe ends that are not meant for them. Otherwise a test blames the program for a broken setup.

`Spawn` forks and lets the child do the rest: change folder, redirect standard output, call `execvp`. If `chdir` or `execvp` fails, the child calls `_exit(127)`. By then the parent already has a positive pid and returns it, so the only failure that `Spawn` reports as -1 is a failed `fork`. The header says that `Run` gives -1 when the program could not start and that `Start` gives -1 on failure, so the code is narrower than its contract.

The value 127 is also ambiguous, because a program may exit with it on its own. A shell does so when it does not find a command. A caller that sees 127 cannot tell whether its tool is missing, its working folder is missing, or the tool ran and returned that number. The distinction exists only in the child, at the moment when `chdir` or `execvp` fails, so the child has to pass it to the parent.

The usual way to do that is a second pipe whose ends are close-on-exec. If `execvp` succeeds, the kernel closes the child's write end and the parent reads end of file. If something fails first, the child writes its `errno` and exits, and the parent reads an `int`. The parent then reaps the child, sets `errno` to the received value and returns -1. Reaping belongs in `Spawn`, because no caller ever learns that pid and the child would otherwise stay a zombie.

I considered two alternatives. Mapping 127 to -1 in `Run` and `Ended` is much shorter, but it hides real exit codes of 127 and still gives `Start` nothing to report. `posix_spawnp` can report exec failures, but the working folder needs a file action that is not available on every platform. Keeping `fork` and `execvp` leaves the familiar structure in place and covers the `chdir` failure through the same path.

Take `Run({"no-such-tool"})`. Under the present lines the child fails in `execvp`, exits with 127, and `Run` returns 127. Under the new lines the child sends `ENOENT`, `Spawn` returns -1, and `Run` takes its existing `pid < 0` branch and returns -1. For comparison, `Run({"sh", "-c", "exit 127"})` returns 127 both before and after, because the shell really starts and the report pipe closes without data.

More frequent -1 values from `Start` make another weakness urgent. The tests pass the pid from `Start` straight to `Ended` or `WaitEnd`, and both functions hand it unchecked to `waitpid`, where -1 means any child. With no children at all, `waitpid` itself returns -1, which equals `pid`, so `Ended` returns true with an `rc` of 0. A program that never started would then look like a clean success.

With another child alive, such as the X server, it gets worse. `waitpid` returns 0, `WaitEnd` polls until its deadline, and then it calls `kill(-1, SIGKILL)`, which signals every process the user is allowed to signal. Today only a failed `fork` leads there, but after this change a missing binary would. So `Ended` has to answer true with `rc` set to -1 for any pid that is not positive, and `WaitEnd` has to return -1 for it at once. `WaitEnd` needs its own check, because a `seconds` value of 0 skips the loop and therefore the call to `Ended`.

For example, `Start({"./tivarro"}, "/no/such/folder")` gives a positive pid today, and `WaitEnd(pid, 20)` returns 127 once the child has ended. Afterwards `Start` returns -1 with `errno` at `ENOENT`, and `WaitEnd(-1, 20)` returns -1 without waiting or signalling anyone. A test that expects 0 still fails, as it should. Any test code that passes the pid from `Start` directly to `kill` still has to be checked for the -1 case.

The report pipe has to be close-on-exec, and the same helper suits the other two pipes. At present `Run` leaves the child with both original pipe ends besides its standard output. A program that closes its standard output but keeps running therefore still holds a write end, and the read loop in `Run` waits for it. With close-on-exec ends, only the copy that `dup2` makes on descriptor 1 survives, because `dup2` does not copy that flag.

The X server is the exception, because `-displayfd` names a descriptor by number and the server must inherit exactly that one. `Spawn` therefore takes an optional `keepFd`, and the child clears the flag on it just before `execvp`. Clearing it in the child rather than in the parent keeps the parent's descriptor unaffected. If Xvfb is missing, `pid_` becomes -1, the read loop sees end of file after `close(fds[1])`, and the constructor returns with no display, so `ok()` is false.

A few details need care. The parent must close its own write end before reading, or it would never see end of file. A signal can interrupt that read, so it repeats on `EINTR`. If `fork` fails, nobody holds the write end any more, the read gives 0 bytes, and `Spawn` returns the -1 from `fork` without a special case. If the child cannot write its report, it exits with 127, so the old signal remains as a fallback. `Start` now blocks until the exec has happened, which is probably negligible, and it still does not wait for the program to end. The scheme assumes that the parent's standard descriptors are open, so that no pipe end lands on descriptor 1.

Tests should pin down that `Run` returns -1 for an unknown program, with and without `out`, and 127 for a shell that exits with 127. `Start` should return -1 for a missing folder and for a missing binary, with `errno` at `ENOENT`. `Ended(-1, rc)` should be true with `rc` at -1, and `WaitEnd(-1, 0)` should return -1 while another started child stays alive and can still be waited for.

@@ -1,8 +1,9 @@
 /*
  * Starts programs by fork and exec, collects their exit codes, and keeps a virtual X server
- * running while an XServer object lives. Run, Start and the server all go through Spawn; Ended and
- * WaitEnd reap its children. A child can be reaped once, so a pid must not be waited for again
- * after Ended returned true.
+ * running while an XServer object lives. Run, Start and the server all go through Spawn, which
+ * returns -1 for a program that could not be started and reaps that child itself. Ended and WaitEnd
+ * reap the children that Start returned, and take -1 for a program that has already ended. A child
+ * can be reaped once, so a pid must not be waited for again after Ended returned true.
  */
 #include "support/x_session.h"
 
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -27,27 +29,57 @@
   return v;
 }
 
-pid_t Spawn(const std::vector<std::string>& argv, const std::string& cwd, int outFd) {
-  auto v = Argv(argv);
+// Both ends are close-on-exec, so a program gets an end only where Spawn hands it on.
+bool OpenPipe(int (&fds)[2]) {
+  if (pipe(fds) != 0) return false;
+  for (const int fd : fds) fcntl(fd, F_SETFD, FD_CLOEXEC);
+  return true;
+}
+
+// The child's side of Spawn. Returns only when the program could not be started; errno says why.
+void Exec(const std::vector<char*>& argv, const std::string& cwd, int outFd, int keepFd) {
+  if (!cwd.empty() && chdir(cwd.c_str()) != 0) return;
+  if (outFd < 0) outFd = open("/dev/null", O_WRONLY | O_CLOEXEC);
+  if (outFd >= 0) dup2(outFd, 1);
+  if (keepFd >= 0) fcntl(keepFd, F_SETFD, 0);
+  execvp(argv[0], argv.data());
+}
+
+// Starts argv in folder cwd (empty: the current one) with its standard output going to outFd, or
+// to /dev/null when that is -1. keepFd, unless -1, stays open in the program under the same number.
+// The process id, or -1 with errno set when the program could not be started.
+pid_t Spawn(const std::vector<std::string>& argv, const std::string& cwd, int outFd, int keepFd = -1) {
+  const auto v = Argv(argv);
+  // A successful exec closes the child's write end, and the parent reads end of file. A child that
+  // does not get that far sends its errno.
+  int report[2];
+  if (!OpenPipe(report)) return -1;
   const pid_t pid = fork();
   if (pid == 0) {
-    if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(127);
-    if (outFd >= 0) dup2(outFd, 1);
-    const int devnull = open("/dev/null", O_WRONLY);
-    if (devnull >= 0 && outFd < 0) dup2(devnull, 1);
-    execvp(v[0], v.data());
-    // Reached only when exec failed; the caller sees that as exit code 127, while a pid of -1
-    // means that fork failed.
-    _exit(127);
+    Exec(v, cwd, outFd, keepFd);
+    const int error = errno;
+    // The caller sees this exit code only when the write failed.
+    _exit(write(report[1], &error, sizeof error) > 0 ? 0 : 127);
   }
-  return pid;
+  close(report[1]);
+  int error = 0;
+  ssize_t n;
+  do {
+    n = read(report[0], &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  close(report[0]);
+  if (n <= 0) return pid;
+  // Reaped here, because the caller never learns this pid.
+  waitpid(pid, nullptr, 0);
+  errno = error;
+  return -1;
 }
 
 }  // namespace
 
 int Run(const std::vector<std::string>& argv, std::string* out) {
   int fds[2] = {-1, -1};
-  if (out && pipe(fds) != 0) return -1;
+  if (out && !OpenPipe(fds)) return -1;
   const pid_t pid = Spawn(argv, "", out ? fds[1] : -1);
   if (out) {
     // While the parent holds a write end, read never reports end of file.
@@ -66,6 +98,11 @@
 pid_t Start(const std::vector<std::string>& argv, const std::string& cwd) { return Spawn(argv, cwd, -1); }
 
 bool Ended(pid_t pid, int& rc) {
+  // The program never started. To waitpid, -1 would mean any child.
+  if (pid <= 0) {
+    rc = -1;
+    return true;
+  }
   int status = 0;
   if (waitpid(pid, &status, WNOHANG) != pid) return false;
   rc = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -73,6 +110,8 @@
 }
 
 int WaitEnd(pid_t pid, int seconds) {
+  // To kill, -1 would mean every process that it may signal.
+  if (pid <= 0) return -1;
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   int rc = -1;
   while (std::chrono::steady_clock::now() < until) {
@@ -90,12 +129,12 @@
 
 XServer::XServer() {
   int fds[2];
-  if (pipe(fds) != 0) return;
+  if (!OpenPipe(fds)) return;
   // -noreset: without it the server resets whenever its last client leaves, and a program started
   // in that moment cannot connect.
   pid_ = Spawn({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", "1280x1024x24", "-nolisten", "tcp",
                 "-noreset"},
-               "", -1);
+               "", -1, fds[1]);
   // With this copy closed, a server that dies before writing its number ends the loop below
   // instead of blocking it.
   close(fds[1]);
